The int, float and byte array reads each carry their own copy of the same rules: how a size query is answered, which elements are copied, and how they are converted. The scalar reads state their part of those rules separately again. A rule fixed in one read can easily be missed in another. One rule is already wrong in all three array reads: a definition with a negative element count answers a size query with that negative number. State these rules in one place and make such a definition report 0 elements. Other read results must stay as they are.

The six public read functions do the same job for different output types. Each of `ReadFloats`, `ReadInts` and `ReadBytes` tests for a null buffer, calls `CopyCount` to find how many elements to copy, loops over them through `Element`, and returns the number copied. The only real differences are the conversion applied to each element and the element type of the buffer. `ReadInt`, `ReadFloat` and `ReadDouble` skip the range step and ask `Element` for index 0 directly.

The repetition matters because the rules belong to the plug-in interface, not to any one type. If the size query or the range rule needs adjusting, three bodies have to be adjusted identically, and nothing in the compiler notices when one of them is forgotten. The float conversion is also written inline in two places, while the int and byte conversions have names.

The size query shows the cost. All three array reads answer a null buffer with `def.count` as it stands. `count` is a plain int in `DataRefDef`, so nothing in the type stops it from being negative. Definitions probably arrive with sensible counts in practice, but the host passes the result of these reads straight back to the plug-in, and a plug-in that sizes a buffer from a negative answer is in trouble. Every other path already treats such a definition as empty, because both `CopyCount` and `Element` reject an index at or past `count`.

Take a definition with `count` -2. Today `ReadFloats` with a null buffer returns -2, while the same call with a real buffer, offset 0 and max 10 returns 0, because offset 0 is not below -2. With the new code both calls return 0. I put the clamp in a small helper, `ElementCount`, and use it for the size query and for the range calculation, so the two answers come from the same number.

I could clamp `count` when a definition enters the table instead. That misses the reads, though, because they take any `DataRefDef` by reference and the parts test calls them on definitions directly. It would also alter what is stored, which other code may want to inspect as it was given. Clamping where the count is interpreted covers both routes and leaves the stored definition alone.

For the shared path I use one function template, `CopyElements`, which is parameterised on the output type. It computes the range once, handles a missing value function, and otherwise converts each element into the buffer. `ReadArray` puts the size query in front of it. The public functions keep their signatures and become one-line calls, so callers compile and link as before.

The scalar reads fit the same path. Reading a scalar is reading at most one element from offset 0, so `ReadScalar` starts with a zero value, asks `CopyElements` for one element and returns the result. When the definition has no elements, nothing is copied and the zero remains, which is what `Element` gives today for index 0 in that case. This makes `Element` unnecessary: its bounds test repeats what `CopyCount` already guarantees for every index in the loop.

The conversion is selected by the output type through specialisations of `Convert`. I considered passing the conversion as a function argument, but then a call could pair a buffer with the wrong rule, for example an int buffer with a plain cast that skips the clamping in `ToInt`. With the type as the key, each type has one rule. The primary template is deleted, so a read into a type that has no rule fails to compile. The existing `ToInt` and `ToByte` remain the actual rules for int and byte data, and float and double keep the plain cast and the unchanged value.

A missing value function needs care, because today it does not shorten an array read. With `count` 3, no function, offset 0 and max 10, `ReadInts` writes three zeros and returns 3, since `Element` supplies 0.0 for each index. The new code keeps that result by filling the range with zeros and returning the same count. Returning 0 in this case might look tidier, but it would be a different answer for the plug-in, and nothing calls for it. The test for the function now happens once per read instead of once per element.

The ordinary partial read also keeps its result. With `count` 5, offset 3 and max 10, `CopyCount` gives 2, and the value function is called with indices 3 and 4, whose converted results land in `out[0]` and `out[1]`. The new loop makes the same two calls in the same order. A negative offset, a `max` of 0 or less, or an offset at or past the count still copies nothing and leaves the buffer untouched, because `CopyCount` itself stays as it is.

`ReadBytes` takes a `void*`, so it has to cast the buffer to `uint8_t*` before the shared path can choose the byte conversion. Casting a null `void*` gives a null `uint8_t*`, so the size query still works when the cast comes first. The comment above that function stays true, because one element is still one byte. The comment at the top of the file names `Element` as the path of every read, so it has to describe `CopyElements` instead.

Tests should pin the new answer by calling all three array reads with a null buffer on a definition whose count is negative and expecting 0. Next to that I want a missing value function checked through an array read, with the buffer prefilled with a non-zero value so that the written zeros are visible, and through each scalar read. A partial read for each element type, using a value function that returns its index plus a fraction, confirms that the right indices reach the function and that each type gets its own conversion.

@@ -1,8 +1,8 @@
 /*
  * Stores dataref definitions in a vector with a name index, hands out index+1 as opaque handles,
  * and reads values through each definition's value function using the interface's conversions.
- * Every read goes through Element, which returns 0 when the function is missing or the index is
- * out of range.
+ * Every read goes through CopyElements, which settles the range of elements once and gives 0 for
+ * each of them when the function is missing; the output type alone selects the conversion.
  */
 #include "simhost/dataref_table.h"
 
@@ -59,10 +59,25 @@
 
 namespace {
 
-double Element(const DataRefDef& def, const SimClock& clock, int index) {
-  if (!def.value || index < 0 || index >= def.count) return 0.0;
-  return def.value(clock, index);
-}
+// The conversion from a value function's result to each type a read delivers. A type without a
+// specialisation here does not compile.
+template <typename T>
+T Convert(double v) = delete;
+
+template <>
+int Convert<int>(double v) { return ToInt(v); }
+
+template <>
+float Convert<float>(double v) { return static_cast<float>(v); }
+
+template <>
+double Convert<double>(double v) { return v; }
+
+template <>
+uint8_t Convert<uint8_t>(double v) { return ToByte(v); }
+
+// A definition with a negative count has no elements.
+int ElementCount(const DataRefDef& def) { return std::max(def.count, 0); }
 
 // The range [offset, offset + n) to copy, n = 0 when nothing is to be copied.
 int CopyCount(int count, int offset, int max) {
@@ -72,37 +87,54 @@
   return std::min(max, count - offset);
 }
 
-}  // namespace
-
-int ReadInt(const DataRefDef& def, const SimClock& clock) { return ToInt(Element(def, clock, 0)); }
-
-float ReadFloat(const DataRefDef& def, const SimClock& clock) {
-  return static_cast<float>(Element(def, clock, 0));
-}
-
-double ReadDouble(const DataRefDef& def, const SimClock& clock) { return Element(def, clock, 0); }
-
-int ReadFloats(const DataRefDef& def, const SimClock& clock, float* out, int offset, int max) {
-  if (out == nullptr) return def.count;
-  int n = CopyCount(def.count, offset, max);
-  for (int i = 0; i < n; ++i) out[i] = static_cast<float>(Element(def, clock, offset + i));
+// Converts up to `max` elements from `offset` into `out`, which must not be null, and returns how
+// many it wrote. The value function only sees indices in [0, count); without one, the elements in
+// the range are written as 0 and still counted.
+template <typename T>
+int CopyElements(const DataRefDef& def, const SimClock& clock, T* out, int offset, int max) {
+  int n = CopyCount(ElementCount(def), offset, max);
+  if (!def.value) {
+    std::fill_n(out, n, T{});
+    return n;
+  }
+  for (int i = 0; i < n; ++i) out[i] = Convert<T>(def.value(clock, offset + i));
   return n;
 }
 
+// A scalar is a read of at most one element from offset 0; the result stays 0 when there is none.
+template <typename T>
+T ReadScalar(const DataRefDef& def, const SimClock& clock) {
+  T value{};
+  CopyElements(def, clock, &value, 0, 1);
+  return value;
+}
+
+// A null buffer asks for the number of elements, whatever the offset and `max`.
+template <typename T>
+int ReadArray(const DataRefDef& def, const SimClock& clock, T* out, int offset, int max) {
+  if (out == nullptr) return ElementCount(def);
+  return CopyElements(def, clock, out, offset, max);
+}
+
+}  // namespace
+
+int ReadInt(const DataRefDef& def, const SimClock& clock) { return ReadScalar<int>(def, clock); }
+
+float ReadFloat(const DataRefDef& def, const SimClock& clock) { return ReadScalar<float>(def, clock); }
+
+double ReadDouble(const DataRefDef& def, const SimClock& clock) { return ReadScalar<double>(def, clock); }
+
+int ReadFloats(const DataRefDef& def, const SimClock& clock, float* out, int offset, int max) {
+  return ReadArray(def, clock, out, offset, max);
+}
+
 int ReadInts(const DataRefDef& def, const SimClock& clock, int* out, int offset, int max) {
-  if (out == nullptr) return def.count;
-  int n = CopyCount(def.count, offset, max);
-  for (int i = 0; i < n; ++i) out[i] = ToInt(Element(def, clock, offset + i));
-  return n;
+  return ReadArray(def, clock, out, offset, max);
 }
 
 // maxBytes limits elements, one byte each, so the byte count and the element count agree.
 int ReadBytes(const DataRefDef& def, const SimClock& clock, void* out, int offset, int maxBytes) {
-  if (out == nullptr) return def.count;
-  int n = CopyCount(def.count, offset, maxBytes);
-  auto* bytes = static_cast<uint8_t*>(out);
-  for (int i = 0; i < n; ++i) bytes[i] = ToByte(Element(def, clock, offset + i));
-  return n;
+  return ReadArray(def, clock, static_cast<uint8_t*>(out), offset, maxBytes);
 }
 
 std::string TypeNames(XPLMDataTypeID types) {
